With QRL_UI set to "none", the log line is the only trace an alert leaves. Yet the tests for the unused filter, for stages that begin again and for loading turned off check just the returned item. An alert that is answered correctly but logs nothing, the wrong text or a second line passes them. These tests should check answer and log together, and the filter test should fail if the filter is called at all. Also cover that alert 140 begins its stages again after alert 139, which uses the same item list.

With QRL_UI set to "none", nobody sees an alert, so it has two results: the item that Alert returns and the line in the log. DoesNotAskTheFilter, BeginsItsStagesAgainAfterAnotherAlert and IsFoundAlsoWhileLoadingIsOff look at the returned item alone. The fixture already owns a LogListener, so the second result is available in these tests, but they never read it.

The stage test shows the gap well. It asks for alert 138, then for 140 twice, then for 138 and 140 again, and expects 1, -1, 2, 1 and -1. Suppose the last call returned -1 but still logged "alert: A question [answered with \"No\"]". The present five checks would pass, although a stage without a box must show nothing. With the log included, the same call fails, because isQuiet is then false. Likewise, if the call that returns 2 logged no line, the present checks would not notice.

The filter test has a subtler weakness. Its filter stores 77 and returns 1, so if Alert asked it and obeyed, the result would be 77 and the check for 1 would fail. If Alert called the filter but ignored what it said, the result would still be 1 and the test would pass, in spite of its name. Counting the calls closes this: one call makes the count 1, where the test expects 0. ModalFilterUPP is a plain function pointer, so the lambda cannot capture a local counter. The counter therefore has to be static, and I set it to 0 at the start of the test so that running the test repeatedly in one process does not carry a count over.

I put the paired checks into two fixture functions, because the same three expectations would otherwise follow nearly every call. expectAnswered checks the item, the line and that nothing comes after that line. expectNoBox checks for -1 and a quiet log. The filter is an optional last argument of expectAnswered, since one test alone needs it. The two texts that recur become fixture constants, kLineOf138 and kLineOf140, while the line of alert 139 stays a local constant in the one test that uses it here.

The alternative is to write readLine and isQuiet out after each call. That keeps a failure's line number at the call itself, whereas a failure inside a helper points into the helper. I accept this, because the test's name and the streamed alert ID narrow it down, and the sequences stay readable as sequences. The helpers depend on earlier records having been read, because readLine returns the next record, whichever alert caused it. The comment on expectAnswered states this, and using the helpers for each call in a test satisfies it.

The stage test leaves one case open that deserves its own test. Alerts 139 and 140 both name item list 139, so they share their text and buttons and differ in their own resource. Alert is documented to choose the stage by how often in a row the alert was asked for, so asking for 139 in between must start 140 over. The expected items are 1 for 139, then -1 and 2 for 140, then 1 for 139 and -1 for 140. A count kept by item list would treat the first call for 140 as a later stage, so the test tells the two apart.

For the test with loading off, the present check of 1 shows that the default was found, but not that the texts were. With expectAnswered it also demands the line with the title, the text and "OK", which come from the item list. SetResLoad(false) stays directly before the call, so the condition under test is the same.

The expectations agree with what the platform's headers say about Alert and with the texts that the alert resources hold. If an alert wrongly logs nothing, readLine waits for its default patience of 60 seconds before the test fails. That slows a failing run only, and a shorter patience would risk false failures on a busy machine. No platform code has to change.

@@ -30,6 +30,25 @@
     CloseResFile(file);
   }
 
+  static constexpr const char* kLineOf138 =
+      "alert: The title: The text \xC3\xA4h [answered with \"OK\"]";
+  static constexpr const char* kLineOf140 = "alert: A question [answered with \"No\"]";
+
+  // Asks for an alert that draws a box, and checks its answer together with the one line that it
+  // logs. Whatever was logged before must have been read.
+  void expectAnswered(SInt16 alert, DialogItemIndex answer, const char* line,
+                      ModalFilterUPP filter = nullptr) {
+    EXPECT_EQ(Alert(alert, filter), answer) << alert;
+    EXPECT_EQ(log.readLine(), line) << alert;
+    EXPECT_TRUE(log.isQuiet()) << alert;
+  }
+
+  // Asks for an alert whose present stage draws no box, so that nothing is logged either.
+  void expectNoBox(SInt16 alert) {
+    EXPECT_EQ(Alert(alert, nullptr), -1) << alert;
+    EXPECT_TRUE(log.isQuiet()) << alert;
+  }
+
   tests::PrivateRoot root;
   // Declared after root, so it is built after the private root whose path it uses and destroyed
   // before it.
@@ -50,11 +69,16 @@
 }
 
 TEST_F(AlertWithoutAUser, DoesNotAskTheFilter) {
+  // Static, since a filter is a plain function pointer and its lambda can capture nothing.
+  static int calls;
+  calls = 0;
   auto filter = [](DialogRef, EventRecord*, DialogItemIndex* item) -> Boolean {
+    ++calls;
     *item = 77;
     return 1;
   };
-  EXPECT_EQ(Alert(138, filter), 1);
+  expectAnswered(138, 1, kLineOf138, filter);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AlertWithoutAUser, FollowsItsStages) {
@@ -73,11 +97,21 @@
 }
 
 TEST_F(AlertWithoutAUser, BeginsItsStagesAgainAfterAnotherAlert) {
-  EXPECT_EQ(Alert(138, nullptr), 1);
-  EXPECT_EQ(Alert(140, nullptr), -1);
-  EXPECT_EQ(Alert(140, nullptr), 2);
-  EXPECT_EQ(Alert(138, nullptr), 1);
-  EXPECT_EQ(Alert(140, nullptr), -1);
+  expectAnswered(138, 1, kLineOf138);
+  expectNoBox(140);
+  expectAnswered(140, 2, kLineOf140);
+  expectAnswered(138, 1, kLineOf138);
+  expectNoBox(140);
+}
+
+TEST_F(AlertWithoutAUser, BeginsItsStagesAgainAfterAnAlertWithTheSameItems) {
+  // Alerts 139 and 140 name the same item list, but their stages are counted apart.
+  constexpr const char* kLineOf139 = "alert: A question [answered with \"Yes\"]";
+  expectAnswered(139, 1, kLineOf139);
+  expectNoBox(140);
+  expectAnswered(140, 2, kLineOf140);
+  expectAnswered(139, 1, kLineOf139);
+  expectNoBox(140);
 }
 
 TEST_F(AlertWithoutAUser, CannotBeShownWhenAResourceIsMissingOrDamaged) {
@@ -91,7 +125,7 @@
 TEST_F(AlertWithoutAUser, IsFoundAlsoWhileLoadingIsOff) {
   // Even with loading off, Alert reaches the resources it needs and answers with its default.
   SetResLoad(false);
-  EXPECT_EQ(Alert(138, nullptr), 1);
+  expectAnswered(138, 1, kLineOf138);
 }
 
 }  // namespace
